When the window system raises a fatal message on the window's thread while the window is open, the program ends at once and unsaved changes are lost, although an ordinary exit() keeps them for recovery. Such an end should keep them too. The printed reason should also stop claiming that the window cannot be shown. A start that fails before there is a window should behave as today.

`endWithoutDisplay` handles a `QtFatalMsg` by printing the reason and calling `::_exit(1)`. That function skips atexit handlers, so `keepAtExit` does not run, as the present comment itself says. This is right for a start that finds no usable display, because there is nothing to keep yet. However, the handler does not distinguish that case from a fatal message that arrives while drawings are open. In the second case the changes since the last recovery write are lost, and the text "the window cannot be shown" is wrong.

The means to fix this are already here. `atExit` points to a `Recovery` while there is something to keep, and `keepAtExit` clears the pointer before it calls `keepNow`, which is `noexcept` and meant for an end that the user did not choose. I only need the handler to call it, so both definitions have to stand above the handler. Replacing `::_exit(1)` with `std::exit(1)` would also reach `keepAtExit`, but it would run static destructors and every other atexit handler from inside a failing Qt call. Keeping explicitly and then leaving through `::_exit(1)` is narrower and preserves the exit status.

Threads need care. Qt calls a message handler on whichever thread raises the message, while the host behind the window may be used on the window's thread only. Taking a snapshot of a drawing from a worker could read it in the middle of a change, and even reading `atExit` there would be a data race. So I compare the current thread with the thread of `QCoreApplication::instance()` before looking at the pointer. The instance may be null very early or very late, and that counts as not being on the window's thread. A fatal message from a worker therefore still ends as it does now, with the same text and without keeping.

Take a fatal message "X" on the window's thread while `atExit` is set. Today the program prints "veloxa: the window cannot be shown: X" and ends with status 1, keeping nothing. Afterwards it prints "veloxa: the window has to end: X", calls `keepNow`, and ends with status 1. If the same message comes while the application is still being constructed, `atExit` is null, so the old text and the immediate end remain. I print before keeping, so that the reason is told even if writing the recovery files gets stuck. If `exit()` has already started keeping, the pointer is null and the work is not begun a second time.

A test should raise a fatal message in a child process with a changed drawing open, then check for status 1, the new text and a recovery file. A second case should raise one before the window exists and expect the old text. The comments that describe when recovery data is kept have to mention fatal messages as well, and the thread comparison needs the `QThread` header. Critical messages are still printed, and lesser ones are still dropped.

@@ -1,8 +1,8 @@
 /*
  * Runs the window from start to end. A start without a display is refused, and one that finds a
  * running window hands its drawings over and ends. Otherwise the window is made, later starts are
- * listened for, and recovery data is kept on ending signals and on exit(). Then the window is
- * shown, the drawings are opened and recovery is offered.
+ * listened for, and recovery data is kept on ending signals, on exit() and on fatal messages. Then
+ * the window is shown, the drawings are opened and recovery is offered.
  */
 #include "desktop/window/run_window.h"
 
@@ -15,6 +15,8 @@
 #include "desktop/window/single_instance.h"
 #include "disk/signals.h"
 
+#include <QThread>
+
 #include <cstdlib>
 #include <iostream>
 #include <unistd.h>
@@ -26,22 +28,8 @@
 namespace
 {
 
-/// Without a display the window system would end the program with a core dump.
-void endWithoutDisplay(QtMsgType kind, const QMessageLogContext&, const QString& message)
-{
-    // A fatal message ends here with status 1; _exit skips atexit handlers and static destructors,
-    // so keepAtExit does not run then.
-    if (kind == QtFatalMsg)
-    {
-        std::cerr << "veloxa: the window cannot be shown: " << message.toStdString() << std::endl;
-        ::_exit(1);
-    }
-    // Critical messages are printed; warnings and lesser ones are dropped.
-    if (kind == QtCriticalMsg)
-        std::cerr << "veloxa: " << message.toStdString() << std::endl;
-}
-
-/// Whatever calls exit() while the window lives (a display that goes away does) must not lose work.
+/// Whatever calls exit() while the window lives (a display that goes away does) must not lose work;
+/// neither must a fatal message on the window's thread.
 Recovery* atExit = nullptr;
 
 void keepAtExit()
@@ -50,6 +38,34 @@
     // again.
     if (Recovery* recovery = std::exchange(atExit, nullptr))
         recovery->keepNow();
+}
+
+/// Messages come on any thread, but the drawings and atExit belong to the window's.
+bool isOnWindowThread()
+{
+    const QCoreApplication* program = QCoreApplication::instance();
+    return program && program->thread() == QThread::currentThread();
+}
+
+/// Without a display the window system would end the program with a core dump. A fatal message that
+/// comes while the window lives keeps what is not saved first.
+void endWithoutDisplay(QtMsgType kind, const QMessageLogContext&, const QString& message)
+{
+    // A fatal message ends here with status 1; _exit skips atexit handlers and static destructors,
+    // so keepAtExit is called by hand. The reason is printed first, in case keeping gets stuck.
+    if (kind == QtFatalMsg)
+    {
+        const bool canKeep = isOnWindowThread() && atExit;
+        std::cerr << (canKeep ? "veloxa: the window has to end: "
+                              : "veloxa: the window cannot be shown: ")
+                  << message.toStdString() << std::endl;
+        if (canKeep)
+            keepAtExit();
+        ::_exit(1);
+    }
+    // Critical messages are printed; warnings and lesser ones are dropped.
+    if (kind == QtCriticalMsg)
+        std::cerr << "veloxa: " << message.toStdString() << std::endl;
 }
 
 } // namespace
